The portrait and landscape measures of the attendance sheet are picked by a row of separate conditionals in AttendanceSheetReport, and the column positions are then calculated once for the headings and again for the boxes. Only a comment vouches that the date boxes stop before the total box, so a changed width or spacing can print overlapping columns unnoticed. Please restructure the layout so that each orientation's measures stand together, headings and boxes share their horizontal positions, and overlapping columns stop the build. Both sheets must print exactly as now, with the same element names, and callers must not change.

AttendanceSheetReport does two jobs in one body. It decides the measures of the sheet for the orientation asked for, and it builds the page header, the detail band and the page footer from them. The decision is spread over width, nameWidth, firstBox, pitch, totalAt and boxes, each with its own test of wide, plus one more test for r.orientation and one for the name of the total heading. To see what a portrait sheet looks like, I have to read the second half of each of those expressions.

The column positions have a similar problem. The heading loop places each date with firstBox + (k - 1) * pitch and a width of 6.4, and the detail loop writes the same formula and the same 6.4 again for the box. The total column is also described twice, with totalAt and 13.9 in both bands. A heading stands over its box only because both copies agree, and somebody who widens the boxes in one band has to remember the other.

The third weakness is the relation between the boxes and the total. The comment above totalAt works out by hand that the last portrait box ends at 142.8, before 145.1, and that the last landscape box ends at 213.0, before 215.6. That arithmetic is right today, but nothing checks it. It goes stale as soon as pitch, firstBox or boxes changes, and the compiler accepts a sheet whose last date box is drawn into the total.

I therefore want one small aggregate, SheetGeometry, that holds everything that depends on the orientation, with two constexpr values, PortraitSheet and LandscapeSheet. The name of the total heading belongs in it too, because it is "QRLabel2" on the wide sheet and "qrl_dat8" on the narrow one. The present comment there says that only the name depends on the orientation and that the box is the same, which is not quite true: the rectangle starts at totalAt, which differs. Once both values sit in the aggregate, that comment can go.

SheetGeometry also answers where a column is. nameColumn, dateColumn and totalColumn take a top and a height and return the rectangle, so horizontal placement is decided once and each band supplies only its vertical values. I leave the vertical numbers as literals in the bands, because 31.5 and 4.5 mean something only in the header and 0.2 only in the detail band.

Because the two values are constexpr, the comment's arithmetic can become a static_assert. fits() requires that the name ends no later than the first box begins, that a box is no wider than the pitch, that the last box ends no later than the total begins, and that the total ends inside the band. Touching edges are allowed, since they do not overlap. A runtime check would be the obvious alternative, but the measures are fixed when the program is built, so a failure at printing time would only reach the user instead of the developer.

The box counts deserve the same treatment. AttendanceMatrix.h defines MatrixGridDates as 14 and WideSheetDates as 8, and MatrixBuild::wide() chooses landscape from the latter. The 14 and 7 in this function follow from those constants without saying so. I assert that the landscape count equals MatrixGridDates and that the portrait count equals WideSheetDates - 1. I prefer an assertion to computing the counts from the constants, because a different count also needs new positions, and a person should choose those.

With the measures out of the way, the body splits naturally into PageHeaderBand, DetailBand and PageFooterBand, each returning a Band by value. Band is a plain struct with a list of elements, so returning it and assigning it to the report is simple. AttendanceSheetReport then selects the geometry, sets the page properties, assigns the three bands and hands over the rows. I considered keeping one function and only grouping the constants, but then the detail band would still depend on locals such as left and right that are declared for the header.

Those two alignments need care in the split. The detail band uses left for the student's name and right for the total. In DetailBand I write Qt::AlignLeft | Qt::AlignVCenter and Qt::AlignRight | Qt::AlignVCenter directly, since each is needed once. The footer depends on the orientation only through its width, so PageFooterBand takes that width and the print time, not the whole geometry.

Taking the portrait sheet and k = 7 as an example, the present lines compute 86 + 6 · 8.4 = 136.4 for both the heading and the box, and the total starts at 145.1. The new boxAt(7) evaluates the same expression on the same doubles and gives 136.4, and totalColumn starts at 145.1 with a width of 13.9. For landscape and k = 14, both versions give 94.8 + 13 · 8.6 = 206.6, with the total at 215.6. I keep the order of the operations as it is, so not even a rounding difference can appear.

The difference shows when somebody changes a measure. Suppose the portrait pitch becomes 9.0. The last box then starts at 86 + 54 = 140.0 and ends at 146.4, which is 1.3 mm past the start of the total. Under the present lines this compiles and prints overlapping frames. Under the new lines fits() is false for PortraitSheet and the build stops with a message about the portrait columns. A pitch of 8.6 would end the last box at 144.0 and would still be accepted.

Callers should notice nothing. The signature of AttendanceSheetReport stays as it is, which matters because the window also calls it with an empty SheetHeader and empty Rows. In that case dateHeadings.value(k - 1) still yields an empty text for each box. kovra-print passes build.wide(), while the window passes its own choice, so a portrait sheet can still be requested for a lesson with more than seven dates. It keeps showing the first seven headings, because this work changes structure and not what is printed.

The order in which elements are added to each band stays too, because it is also the painting order: the frame comes first and the field is placed over it. The names "QRDBText" plus the number, "ossz" and "qrl_dat" plus the number stay as well, since Band::element looks elements up by name and tests probably rely on that. The total's field keeps its 1 mm inset from the right edge of its box.

A test should pin down both orientations through the public function. It should compare the horizontal position and width of each "qrl_dat" heading with those of the "QRDBText" field of the same number, and check the total at 145.1 and 215.6 with a width of 13.9. It should also expect 17 detail elements in portrait and 31 in landscape, which is the name, two per box and two for the total. The no-overlap rule needs no runtime test, because the static_asserts check it whenever the code is compiled.

@@ -4,8 +4,8 @@
  * teachers. AttendanceSheetReport lays out a page header, one detail band per student with a box
  * per date and a total box, and a footer with the print time. BuildAttendanceSheet reopens szures
  * with the matrix statement rewritten by SheetStatement and takes its rows into the report.
- * Portrait and landscape sheets differ only in the sizes and box counts chosen at the top of
- * AttendanceSheetReport.
+ * Everything in which portrait and landscape sheets differ stands in PortraitSheet and
+ * LandscapeSheet; PageHeaderBand, DetailBand and PageFooterBand lay the bands out from them.
  */
 #include "AttendanceSheet.h"
 
@@ -59,6 +59,48 @@
 
 namespace {
 
+// Widths common to both orientations, in millimetres.
+constexpr double BoxSize = 6.4;     // a date box is square; its heading is as wide
+constexpr double TotalWidth = 13.9; // the total box and its heading
+
+// What depends on the orientation, in millimetres from the left edge of the bands. The page header
+// and the detail band both take their columns from here, so a heading stands over its box.
+struct SheetGeometry {
+    QPageLayout::Orientation orientation;
+    double width;                 // of the bands
+    double nameWidth;             // the name column starts at the left edge
+    double firstBox;              // left edge of date box 1
+    double pitch;                 // from one date box to the next
+    double totalAt;               // left edge of the total box
+    int boxes;                    // date boxes per student
+    const char *totalHeadingName; // element name of the heading over the total
+
+    // The left edge of date box k, counted from 1.
+    constexpr double boxAt(int k) const { return firstBox + (k - 1) * pitch; }
+    // Name, date boxes and total follow one another without overlap and end inside the band.
+    constexpr bool fits() const
+    {
+        return nameWidth <= firstBox && BoxSize <= pitch && boxAt(boxes) + BoxSize <= totalAt
+               && totalAt + TotalWidth <= width;
+    }
+
+    // The columns' rectangles; top and height are the band's own.
+    QRectF nameColumn(double top, double height) const { return QRectF(0, top, nameWidth, height); }
+    QRectF dateColumn(int k, double top, double height) const { return QRectF(boxAt(k), top, BoxSize, height); }
+    QRectF totalColumn(double top, double height) const { return QRectF(totalAt, top, TotalWidth, height); }
+};
+
+// The widths match the printable width of A4 inside 10 mm margins: 210 − 20 ≈ 189.8 portrait and
+// 297 − 20 ≈ 276.9 landscape.
+constexpr SheetGeometry PortraitSheet{QPageLayout::Portrait, 189.8, 79.2, 86.0, 8.4, 145.1, 7, "qrl_dat8"};
+constexpr SheetGeometry LandscapeSheet{QPageLayout::Landscape, 276.9, 88.0, 94.8, 8.6, 215.6, 14, "QRLabel2"};
+
+static_assert(PortraitSheet.fits(), "the columns of the portrait sheet overlap or leave the band");
+static_assert(LandscapeSheet.fits(), "the columns of the landscape sheet overlap or leave the band");
+// Portrait serves the lessons below WideSheetDates, landscape every date the grid shows.
+static_assert(PortraitSheet.boxes == WideSheetDates - 1, "the portrait sheet needs a box per date");
+static_assert(LandscapeSheet.boxes == MatrixGridDates, "the landscape sheet needs a box per grid date");
+
 // The defaults are left-aligned, vertically centred and black.
 Element text(const QString &name, const QRectF &rect, const QString &value, const QFont &font,
              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, const QColor &color = Qt::black)
@@ -92,31 +134,16 @@
     return e;
 }
 
-} // namespace
-
-Report AttendanceSheetReport(bool wide, const SheetHeader &header, Rows rows, const QDateTime &printed)
-{
-    Report r;
-    r.title = QStringLiteral("Jelenléti lista");
-    r.orientation = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
-    r.margins = QMarginsF(10, 10, 10, 10);
-    r.columns = 1;
-    // The widths match the printable width of A4 inside 10 mm margins: 297 − 20 ≈ 276.9 landscape
-    // and 210 − 20 ≈ 189.8 portrait.
-    const double width = wide ? 276.9 : 189.8;
-    const double nameWidth = wide ? 88.0 : 79.2;
-    const double firstBox = wide ? 94.8 : 86.0;
-    const double pitch = wide ? 8.6 : 8.4;
-    // The total box follows the last date box. Portrait: 86 + 6 · 8.4 = 136.4, which ends at
-    // 142.8, before 145.1. Landscape: 94.8 + 13 · 8.6 = 206.6, which ends at 213.0, before 215.6.
-    const double totalAt = wide ? 215.6 : 145.1;
-    const int boxes = wide ? 14 : 7;
+// The texts about the lesson, and under them the headings of the columns.
+Band PageHeaderBand(const SheetGeometry &sheet, const SheetHeader &header)
+{
+    const double width = sheet.width;
     // The header texts pair up: the left half is left-aligned and the right half is right-aligned.
     const double half = width / 2;
 
     const QFont title = LayoutFont(QStringLiteral("Arial"), 12, true);
     const QColor silver(192, 192, 192);
-    Band &h = r.pageHeader;
+    Band h;
     h.name = QStringLiteral("PageHeader");
     h.height = 36.8;
     h.width = width;
@@ -131,44 +158,54 @@
     h.add(text(QStringLiteral("qrl_tanar"), QRectF(0, 22.5, width, 6), header.teachers, title, left, silver));
     const QFont heading = LayoutFont(QStringLiteral("Tahoma"), 10, true);
     const QFont small = LayoutFont(QStringLiteral("Tahoma"), 7, true);
-    h.add(text(QStringLiteral("qr_nap2"), QRectF(0, 30.5, nameWidth, 5.5), QStringLiteral("Név"), heading));
+    h.add(text(QStringLiteral("qr_nap2"), sheet.nameColumn(30.5, 5.5), QStringLiteral("Név"), heading));
     // Over the boxes; a substitute for Tahoma wider than its box prints a little smaller.
-    for (int k = 1; k <= boxes; ++k) {
+    for (int k = 1; k <= sheet.boxes; ++k) {
         // A box without a date gets an empty heading, and a portrait sheet shows only the first 7
         // of up to 14 headings.
-        Element date = text(QStringLiteral("qrl_dat") + QString::number(k), QRectF(firstBox + (k - 1) * pitch, 31.5, 6.4, 4.5),
+        Element date = text(QStringLiteral("qrl_dat") + QString::number(k), sheet.dateColumn(k, 31.5, 4.5),
                             header.dateHeadings.value(k - 1), small, Qt::AlignCenter);
         date.shrinkToFit = true;
         h.add(date);
     }
-    // Only the element's name depends on the orientation; its box and text are the same.
-    h.add(text(wide ? QStringLiteral("QRLabel2") : QStringLiteral("qrl_dat8"), QRectF(totalAt, 31.5, 13.9, 4.5),
-               QStringLiteral("összesen"), small, Qt::AlignCenter));
-
+    h.add(text(QString::fromLatin1(sheet.totalHeadingName), sheet.totalColumn(31.5, 4.5), QStringLiteral("összesen"),
+               small, Qt::AlignCenter));
+    return h;
+}
+
+// The line of one student: the name, a framed box per date and the framed total.
+Band DetailBand(const SheetGeometry &sheet)
+{
     const QFont plain = LayoutFont(QStringLiteral("Arial"), 10);
-    Band &d = r.detail;
+    Band d;
     d.name = QStringLiteral("Detail");
     // A 6.8 mm band under 6.4 mm boxes set 0.2 mm down leaves 0.2 mm between rows. Portrait:
     // (278.8 − 46.8) / 6.8 gives 34 students per page; landscape: (191.8 − 46.8) / 6.8 gives 21.
     d.height = 6.8;
-    d.width = width;
-    Element name = field(QStringLiteral("hallgato_nev"), QRectF(0, 0.2, nameWidth, 6.4), QStringLiteral("hallgato_nev"), plain, left);
+    d.width = sheet.width;
+    Element name = field(QStringLiteral("hallgato_nev"), sheet.nameColumn(0.2, BoxSize), QStringLiteral("hallgato_nev"),
+                         plain, Qt::AlignLeft | Qt::AlignVCenter);
     name.shrinkToFit = true;
     d.add(name);
-    for (int k = 1; k <= boxes; ++k) {
-        const QRectF sq(firstBox + (k - 1) * pitch, 0.2, 6.4, 6.4);
+    for (int k = 1; k <= sheet.boxes; ++k) {
+        const QRectF sq = sheet.dateColumn(k, 0.2, BoxSize);
         d.add(box(sq));
         // Each box reads the row's field named by its number, "1" … boxes; a missing field prints
         // nothing.
         d.add(field(QStringLiteral("QRDBText") + QString::number(k), sq, QString::number(k), plain, Qt::AlignCenter));
     }
-    const QRectF total(totalAt, 0.2, 13.9, 6.4);
+    const QRectF total = sheet.totalColumn(0.2, BoxSize);
     d.add(box(total));
     // The total is bold and right-aligned 1 mm inside its box.
     d.add(field(QStringLiteral("ossz"), total.adjusted(0, 0, -1.0, 0), QStringLiteral("ossz"),
-                LayoutFont(QStringLiteral("Arial"), 10, true), right));
-
-    Band &f = r.pageFooter;
+                LayoutFont(QStringLiteral("Arial"), 10, true), Qt::AlignRight | Qt::AlignVCenter));
+    return d;
+}
+
+// The time of printing under a line across the page.
+Band PageFooterBand(double width, const QDateTime &printed)
+{
+    Band f;
     f.name = QStringLiteral("PageFooter");
     f.height = 8.2;
     f.width = width;
@@ -176,6 +213,22 @@
     f.add(text(QStringLiteral("QRSysData1"), QRectF(0, 1.5, 80, 5), printed.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")),
                LayoutFont(QStringLiteral("Arial"), 8)));
 
+    return f;
+}
+
+} // namespace
+
+Report AttendanceSheetReport(bool wide, const SheetHeader &header, Rows rows, const QDateTime &printed)
+{
+    const SheetGeometry &sheet = wide ? LandscapeSheet : PortraitSheet;
+    Report r;
+    r.title = QStringLiteral("Jelenléti lista");
+    r.orientation = sheet.orientation;
+    r.margins = QMarginsF(10, 10, 10, 10);
+    r.columns = 1;
+    r.pageHeader = PageHeaderBand(sheet, header);
+    r.detail = DetailBand(sheet);
+    r.pageFooter = PageFooterBand(sheet.width, printed);
     r.setRows(std::move(rows));
     return r;
 }
